x_ping_watch reports only the single slowest answer over the whole run. A program that froze once for 120 ms looks the same as one that froze for that long ten times, and nothing says when it happened. Accept an optional third argument, a threshold in milliseconds. When it is given, print after the present summary line when each stall of at least that length began and how long it lasted, then their number and total time. Pings held up together count as one stall. A threshold that is not positive is a bad argument. Runs with two arguments print what they print today.

The program keeps one number about stalls, `worst`. When an answer arrives, the loop computes `took`, raises `worst` if needed, and then sets `sent_at[id]` to 0. That zero marks the ping as answered, but it also discards when the ping was sent, and the time of the answer is never stored. By the time the summary is printed, the history of the run is gone, and only the maximum and the counts of pings sent and dropped remain.

That is thin for a tool meant to measure how long an event loop stalls. Suppose pings go out at 300, 305, 310 ms and so on, and all their answers are read at 420 ms, because the program was busy for that time. Later, pings sent from 900 ms on are all answered at 980 ms. The present code prints `worst_ping_ms 120.0` and says nothing of the 80 ms stall or of where either one sits in the run. Whoever is chasing the cause wants both positions, to match them against what the program was doing.

So I need both ends of each ping to survive until the end. I add a second array, `answered_at`, next to `sent_at` and of the same size, and leave `sent_at` alone when an answer comes in. A nonzero `answered_at[id]` takes over the role of the zeroed `sent_at[id]`: the reading loop uses it to ignore a second answer to the same ping, and the final loop uses it to skip answered pings. The existing check that `id` lies between 1 and `next - 1` already ensures that the ping was really sent.

Printing a line from inside the reading loop whenever `took` passes the threshold would need no array, but it would report the wrong thing. In the example, every ping sent between 300 and 370 ms waits at least 50 ms, so a threshold of 50 would give about fifteen lines for one stall. It would also put lines ahead of the summary, which a script may expect first. Whether a ping was dropped or is still waiting is likewise settled only after the loop.

Hence a separate function, `print_stalls`, goes through the pings in order of id once the run is over. Ids are handed out from `next`, so the sending times should rise with the id. A ping that waited at least the threshold opens a stall that runs from `sent_at` to `answered_at`. Any following ping sent before the end of that stall belongs to it, and the end moves later if such a ping also reached the threshold and was answered later still. For the example with a threshold of 50, this gives `stall at_ms 300.0 lasted_ms 120.0`, `stall at_ms 900.0 lasted_ms 80.0` and `stalls 2 total_ms 200.0`.

Letting only pings over the threshold extend a stall is deliberate. A program that answers in slightly more than one ping interval always has a ping in flight, so its waits overlap one another without end. If short waits could extend a stall, one real stall followed by such ordinary traffic could grow until the end of the run. The comparison `sent_at[id + 1] < to` is strict for a related reason: a ping sent at the moment the stall ended did not wait in it, so it may open a stall of its own.

Dropped pings need care, because the header comment promises that they do not count as stalls. The final loop already tells them apart: they are unanswered and have an id below `answered_upto`. I set `sent_at[id]` to 0 for them there, and `answered_at[id]` is 0 as well, so their wait comes out as 0. The threshold is always positive when `print_stalls` runs, so a wait of 0 neither opens nor extends a stall. Because 0 is also below any `to`, a dropped ping in the middle of a stall does not cut it in two.

A ping that is unanswered and not dropped counts today from its sending to `end`. I keep that rule and store `end` as its `answered_at`, so a program that is still frozen when the time runs out gets a stall line reaching up to that moment. `worst` receives the same difference as before, so the listing and the summary agree on such a ping.

Positions are only useful against a known zero. The deadline is computed from a `now_us()` call just before the loop, so I keep that value as `start` and derive the deadline from it. `at_ms` is then the offset from the start of the pinging, and the watch lasts as long as before.

On the command line, a third positional argument fits a tool that already takes `PID DURATION_MS`, and it needs no option parser. I read it with `atol`, like the duration, and a value of 0, a negative one or plain text takes the existing path for bad arguments with exit status 2. Without the argument `stall_ms` is 0, `print_stalls` is not called, and the output is the present line alone. That matters for any script that parses it. Four words on the command line, refused with the usage text until now, become valid.

The precision has a limit worth stating in the header comment. Answers are read after the pause of 5 ms, so even a prompt answer appears to take about that long, and a threshold near 5 would list ordinary traffic. I document this instead of refusing small values, since the numbers are still what the tool measured. The start of a stall is likewise the sending of the first ping that waited long enough, which can be a few milliseconds away from the actual freeze.

A check should run the tool against a window that sleeps twice for known times, well apart, with a threshold below both. It should expect two stall lines with roughly those lengths, a final count of 2, and a longest stall no shorter than `worst_ping_ms`. A run with a threshold above both sleeps should end in `stalls 0 total_ms 0.0`, a run without the argument should print one line, and a threshold of 0 should exit with status 2.

@@ -1,12 +1,17 @@
 /* Pings a program's windows the way a window manager does (_NET_WM_PING) and reports how
  * long the slowest answer took, a measure of how long its event loop stalls:
- *   x_ping_watch PID DURATION_MS
+ *   x_ping_watch PID DURATION_MS [STALL_MS]
  * Finds the top-level windows whose _NET_WM_PID is PID and that take pings, pings each of
  * them every 5 ms for DURATION_MS from its start and prints
  * "worst_ping_ms <ms> pings <n> dropped <n>". A ping still unanswered at the end counts from
  * its sending to then. One left unanswered while a later one was answered was dropped, not
  * waited for (a program reads its events in order: it had passed that one), as GTK does with
  * a ping that reaches a window it is still mapping; it counts as dropped, not as a stall.
+ * With STALL_MS it then lists the stalls that held a ping up for at least that long, a line
+ * "stall at_ms <ms> lasted_ms <ms>" for each, and ends with "stalls <n> total_ms <ms>".
+ * at_ms counts from the start of the pinging. Pings held up together are one stall, from the
+ * sending of the first to the last answer. Answers are read only after the 5 ms pause between
+ * pings, so a STALL_MS close to that lists ordinary answers too.
  * Exit status 2 on bad arguments or no display. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +24,28 @@
   struct timeval tv;
   gettimeofday(&tv, NULL);
   return (long long)tv.tv_sec * 1000000LL + tv.tv_usec;
+}
+
+/* Lists the stalls of at least stall_us (> 0) among the pings 1 to next - 1, then their number
+ * and total. A dropped ping has 0 for both its times, so it waited 0 and makes no stall. */
+static void print_stalls(const long long* sent_at, const long long* answered_at, long next,
+                         long long start, long long stall_us) {
+  long stalls = 0;
+  long long total = 0;
+  for (long id = 1; id < next; ++id) {
+    if (answered_at[id] - sent_at[id] < stall_us) continue;
+    long long from = sent_at[id], to = answered_at[id];
+    /* The pings sent before it ended waited in the same stall. Only the long waits may extend
+     * it: short ones can overlap each other all the way to the end of the run. */
+    for (; id + 1 < next && sent_at[id + 1] < to; ++id) {
+      long long answered = answered_at[id + 1];
+      if (answered - sent_at[id + 1] >= stall_us && answered > to) to = answered;
+    }
+    printf("stall at_ms %.1f lasted_ms %.1f\n", (from - start) / 1000.0, (to - from) / 1000.0);
+    ++stalls;
+    total += to - from;
+  }
+  printf("stalls %ld total_ms %.1f\n", stalls, total / 1000.0);
 }
 
 static Atom a_pid, a_protocols, a_ping;
@@ -45,14 +72,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: x_ping_watch PID DURATION_MS\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: x_ping_watch PID DURATION_MS [STALL_MS]\n");
     return 2;
   }
   unsigned long pid = strtoul(argv[1], NULL, 10);
   long duration_ms = atol(argv[2]);
+  long stall_ms = argc == 4 ? atol(argv[3]) : 0; /* 0: do not list the stalls */
   Display* d = XOpenDisplay(NULL);
-  if (!d || !pid || duration_ms <= 0) {
+  if (!d || !pid || duration_ms <= 0 || (argc == 4 && stall_ms <= 0)) {
     fprintf(stderr, "x_ping_watch: bad arguments or no display\n");
     return 2;
   }
@@ -65,8 +93,9 @@
 
   enum { max_pings = 1 << 16 };
   static long long sent_at[max_pings];
+  static long long answered_at[max_pings]; /* 0 while unanswered */
   long next = 1, answered_upto = 0, pings = 0;
-  long long worst = 0, deadline = now_us() + duration_ms * 1000LL;
+  long long worst = 0, start = now_us(), deadline = start + duration_ms * 1000LL;
   struct timespec pause = {0, 5000000};
   while (now_us() < deadline && next < max_pings) {
     Window r, parent, *kids = NULL;
@@ -95,22 +124,26 @@
       XNextEvent(d, &e);
       if (e.type != ClientMessage || (Atom)e.xclient.data.l[0] != a_ping) continue;
       long id = e.xclient.data.l[1];
-      if (id <= 0 || id >= next || !sent_at[id]) continue;
-      long long took = now_us() - sent_at[id];
+      if (id <= 0 || id >= next || answered_at[id]) continue;
+      answered_at[id] = now_us();
+      long long took = answered_at[id] - sent_at[id];
       if (took > worst) worst = took;
-      sent_at[id] = 0;
       if (id > answered_upto) answered_upto = id;
     }
   }
   long long end = now_us();
   long dropped = 0;
   for (long id = 1; id < next; ++id) {
-    if (!sent_at[id]) continue;
-    if (id < answered_upto)
+    if (answered_at[id]) continue;
+    if (id < answered_upto) {
       ++dropped;
-    else if (end - sent_at[id] > worst)
-      worst = end - sent_at[id];
+      sent_at[id] = 0; /* not waited for: no stall either */
+      continue;
+    }
+    answered_at[id] = end;
+    if (end - sent_at[id] > worst) worst = end - sent_at[id];
   }
   printf("worst_ping_ms %.1f pings %ld dropped %ld\n", worst / 1000.0, pings, dropped);
+  if (stall_ms) print_stalls(sent_at, answered_at, next, start, stall_ms * 1000LL);
   return 0;
 }
